The outgoing server address is wrong for several natural ways of filling in the host. With a port also set, "mailhost:2525" ends up with two ports, and "mailhost/" gets the port after the slash. A bare IPv6 address such as "::1" goes in without brackets, so its colons read as a port separator. Mail cannot go out through such an address. These forms should give a well-formed address. A valid port written with the host should win over the port setting, and a colon with nothing after it should count as no port. Whole addresses with a scheme stay as they are.

MailServerAddress treats the host setting as an opaque string. It trims spaces and tabs, returns the text at once if it contains "://", and otherwise puts it after the scheme and the login. If s.port is positive, a colon and that number follow. This is right only when the host is a plain name, an IPv4 address or an already bracketed IPv6 address with nothing after it. Nothing checks whether the text already carries a port, is an IPv6 address without brackets, or has a slash in it.

Concrete values show the problem. With host "mailhost:2525", port 587, no TLS and no login, the present lines give "smtp://mailhost:2525:587", which has two ports. With host "::1" and port 587 they give "smtp://::1:587", where nothing separates the address from the port. With host "mailhost/" and port 587 they give "smtp://mailhost/:587", so the number lands in the path and is no longer a port. The form mail button passes this string on as its SMTP host, so the mistake probably shows only when a mail fails to go out.

The remedy is to take the host apart before the address is built. A small SplitHost returns a HostParts with the name, the port written with it, and whatever starts at the first slash. MailServerAddress then puts the pieces together in the order an address needs: name, port, path. For the three inputs above the results become "smtp://mailhost:2525", "smtp://[::1]:587" and "smtp://mailhost:587/". A plain "mailhost" with port 587 still gives "smtp://mailhost:587".

When both the host and the port setting name a port, one has to win, and I choose the one in the host. The function already works that way for a host with a scheme, where the port setting has no effect, so the same rule holds for the shorter form. The alternative is to let the setting win, but that would silently discard something the user typed right beside the name. If the host carries no port, the setting applies as it does today, and 0 still means that no port is written.

I do not want to normalise the host in WriteMailSettings or ReadMailSettings instead. That would change what is stored or what the options dialog gets back, so a user who typed "mailhost:2525" could find it split across two fields. It would also miss a MailSettings value that is filled in by hand and given straight to MailServerAddress. Interpreting the text where the address is built leaves the stored values alone and covers both routes.

A bare IPv6 address has to be recognised before any search for a port, because its last group can look like one. IsBareIPv6 asks for at least two colons and for nothing but hex digits, colons and dots, which also lets the form with an embedded IPv4 address through. "::1:2525" is therefore read as one address and becomes "[::1:2525]". That is the only safe reading, since the text is itself a valid address. Someone who means a port writes "[::1]:2525", and for that form the search for the colon starts at the closing bracket. This is a check of the characters and not a full parser, so "1:2:3" gets brackets too, but it was no usable host before either.

Text after the colon that is not a valid port needs care. For "mailhost:abc" or "mailhost:70000" I leave the name as it was typed, so the result is the same as today, including the appended port setting. Dropping the bad part would send mail to a port the user did not ask for, without a word. An IPv6 address with a zone, such as "fe80::1%eth0", fails the character check because of the percent sign, and what follows its first colon is no port, so it also passes through as before. An empty port is different: "mailhost:" clearly names none, so the colon goes and the port setting applies. With port 0 the result is then "smtp://mailhost" instead of "smtp://mailhost:".

The test for a valid port already exists in ReadMailSettings, where the smtpPort option is converted with toInt and limited to values above 0 and below 65536. SplitHost needs exactly that rule, so I move it into PortNumber and call it from both places, together with its comment about "abc", "0" and "70000". The value read from the option does not change. The trimming becomes Trimmed for the same reason: the pieces on either side of the colon need it as well, so that "mailhost : 2525" yields a clean name and port. It strips the same two characters, space and tab, and a host of blanks still gives an empty address.

The login and password code stays as it is, because the name and port come after the "@". With login "me", host "::1" and port 587, the result is "smtp://me@[::1]:587". The early return for a host with "://" also stays ahead of the split, so a whole address is never taken apart.

A test should pin down the host with its own port, both with and without a port setting, and the bare and the bracketed IPv6 address with a port. It should also cover the slash with a port, the trailing colon, and "mailhost:abc" staying in the address as typed. One case with a login in front of a bracketed address is worth having, as is a whole address combined with a port setting, to show that the latter is still ignored. The existing comparisons of MailServerAddress in the dialog tests should hold, since plain names keep their results.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,52 @@
   return QByteArray::fromStdString(text).toPercentEncoding().toStdString();
 }
 
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Port 0 stands for none given: "587" is kept, while "abc", "0" and "70000" all become 0.
+int PortNumber(const std::string& text) {
+  bool ok = false;
+  const int port = QString::fromStdString(text).toInt(&ok);
+  return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// The host setting taken apart, so that the port can go between the name and the path.
+struct HostParts {
+  std::string name;  // an IPv6 address is in brackets
+  int port = 0;      // 0: none written with the host
+  std::string path;  // from the first "/" on, or empty
+};
+
+// An IPv6 address without brackets: a name with one port has a single colon, such an address has more.
+bool IsBareIPv6(const std::string& text) {
+  return std::count(text.begin(), text.end(), ':') > 1 &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+HostParts SplitHost(const std::string& host) {
+  HostParts parts;
+  const size_t slash = host.find('/');
+  parts.name = Trimmed(host.substr(0, slash));
+  if (slash != std::string::npos) parts.path = host.substr(slash);
+  // "::1:2525" is an address as a whole; a port after an address needs the brackets: "[::1]:2525".
+  if (IsBareIPv6(parts.name)) {
+    parts.name = "[" + parts.name + "]";
+    return parts;
+  }
+  const size_t bracket = parts.name.rfind(']');
+  const size_t colon = parts.name.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon == std::string::npos) return parts;
+  const std::string portText = Trimmed(parts.name.substr(colon + 1));
+  parts.port = PortNumber(portText);
+  // Text that is no port ("mailhost:abc") stays in the name as typed; a colon with nothing after it goes.
+  if (parts.port > 0 || portText.empty()) parts.name = Trimmed(parts.name.substr(0, colon));
+  return parts;
+}
+
 }  // namespace
 
 std::string MailPasswordFile() { return UserBaseFolder("XDG_CONFIG_HOME", "/.config") + "/mail-password"; }
@@ -32,10 +79,7 @@
   MailSettings s;
   s.sender = ReadOption("email1");
   s.host = ReadOption("smtp1");
-  bool ok = false;
-  const int port = QString::fromStdString(ReadOption("smtpPort")).toInt(&ok);
-  // Port 0 stands for none given: "587" is kept, while "abc", "0" and "70000" all become 0.
-  s.port = ok && port > 0 && port < 65536 ? port : 0;
+  s.port = PortNumber(ReadOption("smtpPort"));
   s.tls = ReadOption("smtpTls") == "1";
   s.login = ReadOption("smtpLogin");
   std::string password;
@@ -73,14 +117,12 @@
 }
 
 std::string MailServerAddress(const MailSettings& s) {
-  std::string host = s.host;
-  const size_t first = host.find_first_not_of(" \t");
-  host.erase(0, first == std::string::npos ? host.size() : first);
-  while (!host.empty() && (host.back() == ' ' || host.back() == '\t')) host.pop_back();
+  const std::string host = Trimmed(s.host);
   if (host.empty()) return {};
   // A host that already names a scheme is returned as it stands, so the tls, login, password and
   // port settings have no effect on it.
   if (host.find("://") != std::string::npos) return host;
+  const HostParts parts = SplitHost(host);
   std::string url = s.tls ? "smtps://" : "smtp://";
   if (!s.login.empty()) {
     url += Encoded(s.login);
@@ -88,9 +130,11 @@
     if (!s.password.empty()) url += ":" + Encoded(s.password);
     url += "@";
   }
-  url += host;
-  if (s.port > 0) url += ":" + std::to_string(s.port);
-  return url;
+  url += parts.name;
+  // A port written with the host wins over the port setting, as one in a whole address does.
+  const int port = parts.port > 0 ? parts.port : s.port;
+  if (port > 0) url += ":" + std::to_string(port);
+  return url + parts.path;
 }
 
 }  // namespace vellum
